When a widget's provider throws while it answers a placeholder, timeline or snapshot request, the exception leaves the host's thread and ends the whole process, so one faulty widget takes the page and the other widgets down. A throw should cost only that one request. After a failed timeline request the widget keeps its earlier entries, states the exception's message as its problem and is asked again after the usual delay. A failed placeholder or snapshot request appears in the widget's console lines. A container change must not count as picked up by a timeline request that threw.

The host calls the providers at three points: the placeholder and timeline requests in `askForTimeline`, and the snapshot request in `takeSnapshots`. Each of them is a bare `request` call with no handler around it. The code is ready for a provider that delivers nothing, because the timeline path has an else branch that writes `record.problem` and the snapshot path skips an empty reply. It is not ready for a provider that throws.

A throw at any of these points leaves the function and then `hostLoop`, which also has no handler around the two calls. The session starts that loop as the body of a `std::thread`, so an exception that gets out of it ends in `std::terminate`. A provider that reads a shared container can easily meet a missing or malformed file, and a throw is a natural way for it to report that. At present the result is that the page and every other widget in the bundle go down with it.

Take a timeline provider that throws `std::runtime_error("no settings")` when the page clock shows 9:00:00. Under the present lines `reply` is never assigned, nothing after the request runs, and the process ends. Under the new lines the request yields an empty reply and a failure text, and the else branch runs. Provided `requestName` gives "timeline" for that request, which it probably does, the problem reads "the provider threw on the timeline request: no settings; asking again in 60 s". The next request falls due at 9:01:00 on the page's clock.

The simplest alternative is one try block in `hostLoop` around both calls. I decide against it because it is too coarse. An exception from the second of three due kinds would skip the third, and a throwing snapshot would skip the remaining widgets in the loop. It would also jump over the code in `askForTimeline` that sets the new reload date. The catch has to sit around the single provider call, where the kind of request is known and the code that follows can still run.

So I put the call into one helper, `askProvider`, which returns an `Answer` with the reply and a failure text. The failure is empty when the provider returned, whether or not it delivered anything. This keeps two cases apart that callers want to treat differently: a provider that returned without a timeline, and one that threw. The helper catches `std::exception` for its message and everything else without one, since nothing obliges a provider to throw a standard type.

A provider may call its completion and then throw. The reply is collected inside the `request` call and is lost when the exception unwinds it, so such a provider counts as failed even though it delivered something. I think that is right, because a provider that threw did not finish its work, and the comment on `askProvider` says so.

For the timeline I reuse the else branch instead of adding a third one. Its comment already promises that the earlier entries stay in use, and its delay of `retrySeconds` counts on the page's clock. Both suit a throw just as well as an empty answer. Only the reason at the front of the problem text differs. For a provider that returned without a timeline the text stays exactly "the provider delivered no timeline; asking again in 60 s", so anything that compares it still matches.

The placeholder needs its own decision. It is requested only for a widget that shows nothing yet, and a failure there must not keep the timeline from being asked for. The problem field is a poor place for this failure, because a successful timeline right afterwards clears it. I print the failure to `console` instead, the recording console of this request, before the timeline is asked for. What the placeholder itself prints still goes to the quiet console, as the comment there demands. If the placeholder threw and no entry is due yet, the widget simply has nothing to show until one is or a later request brings a placeholder.

A snapshot failure goes to the same list of console lines, appended to those of the latest timeline request. Snapshots can probably be asked for several times before the next timeline request replaces that list, for example after changes of the settings. A provider that always throws would then add the same line each time, so I look for the line first and append it only when it is not there yet. The snapshot the widget had stays in place, and the loop goes on to the next widget. I add no retry for the gallery: a snapshot that threw is asked for again when snapshots are next wanted.

The credit for container changes needs care as well. At present the first widget to ask after a change is recorded in `pickedUpAt` and `pickedUpBy`. Once a throwing request reaches that loop, it would be credited with a change it may never have read. Suppose change 4 arrives, widget A asks and throws, and widget B asks next and succeeds. Without an extra condition A is named as the one that picked the change up. With `failure.empty()` in the condition A is passed over and B is named. If A is the only widget, the change stays open until a later request of A returns normally. A provider that returns without a timeline still takes the credit, as it does now.

The message itself is input that the host does not control. The console keeps lines, and the problem is one short sentence, while `what()` may span several lines or be very long. I turn each run of white space and control characters inside the message into a single space and drop those at its ends, so "bad file\nat line 3" becomes "bad file at line 3". I cut the result at 200 bytes and step back to the start of a UTF-8 character, so that the cut never splits a valid one. An empty message leaves just the statement that the provider threw.

Locking needs no new rule. `hostLoop` releases its lock before the calls and takes it again after them, and since neither call now lets a provider's exception out, `lock.lock()` is always reached. The failure texts are built while `mutex_` is not held by this thread, and the widget's record is touched only under the lock guard, as before.

One limit remains that I accept. State that the provider changed in `states_` before it threw is not rolled back. A provider that returns without delivering leaves the same kind of half-finished state today, and undoing it would need a copy of the store for each request.

Tests should use a bundle of two widgets in which one provider throws on a chosen request. For the timeline they should pin the full problem text, the earlier entry still being shown, a new request after the clock passes 60 seconds, and the other widget being served. For the placeholder they should check that the timeline still arrives and that the failure is among the console lines. For the snapshot, two rounds should leave one line, not two. Further cases are a thrown `int`, a message with a line break, a message longer than 200 bytes, and a container change credited to the widget that answered.

@@ -3,15 +3,69 @@
 #include "platform/host/serve/Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace platform::host::serve {
 
 namespace {
 
-// A widget whose provider delivered nothing is asked again after this long.
+// A widget whose provider delivered nothing, or threw, is asked again after this long.
 constexpr int retrySeconds = 60;
 // The fewest real seconds between two drawings of the phones for their clock alone.
 constexpr auto phonesGap = std::chrono::seconds(1);
+// The most bytes of an exception's message that are kept.
+constexpr std::size_t messageLimit = 200;
+
+// What one request to a provider came to.
+struct Answer {
+    std::optional<widgetkit::TimelineReply> reply;
+    std::string failure;  ///< says that the provider threw, and what; empty when it returned
+};
+
+// An exception's message as one line of bounded length: "bad file\nat line 3" gives
+// "bad file at line 3".
+std::string messageLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > messageLimit) {
+        std::size_t end = messageLimit;
+        // Steps back to the start of a UTF-8 character: its later bytes begin with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string failureText(widgetkit::TimelineRequest request, std::string_view message) {
+    std::string text = "the provider threw on the " + std::string(widgetkit::requestName(request)) + " request";
+    const std::string line = messageLine(message);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+// Asks a provider and keeps whatever it throws from leaving the host's thread, which would end the
+// process. A provider that calls its completion and then throws counts as failed: what it
+// delivered is lost with the exception.
+Answer askProvider(const widgetkit::WidgetConfiguration& widget, widgetkit::TimelineRequest request,
+                   const widgetkit::TimelineProviderContext& context) {
+    try {
+        return {widget.request(request, context), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, failureText(request, error.what())};
+    } catch (...) {
+        return {std::nullopt, failureText(request, {})};
+    }
+}
 
 }  // namespace
 
@@ -34,6 +88,8 @@
             lock.unlock();
             // A file still being written is read once its writer is done with it.
             if (watcher_ && !due.empty()) watcher_->waitUntilSettled(options_.settleQuiet, options_.settleLimit);
+            // Neither call lets a provider's exception out, so a widget that fails costs the others
+            // nothing and the lock is always taken again.
             for (const auto& kind : due) askForTimeline(kind);
             if (snapshots) takeSnapshots();
             lock.lock();
@@ -105,10 +161,15 @@
         widgetkit::World silent = world;
         // What the placeholder prints goes to a console of its own and stays out of the record.
         silent.console(quiet);
-        placeholder = widget->request(widgetkit::TimelineRequest::placeholder, {silent, states_, context.family, context.displaySize});
+        auto answer = askProvider(*widget, widgetkit::TimelineRequest::placeholder,
+                                  {silent, states_, context.family, context.displaySize});
+        // That it threw does belong in the record. It goes to the console because a timeline that
+        // arrives after it clears the problem.
+        if (!answer.failure.empty()) console.print(answer.failure);
+        placeholder = std::move(answer.reply);
     }
     const foundation::Date startedAt = clock_.now();
-    auto reply = widget->request(widgetkit::TimelineRequest::timeline, context);
+    auto [reply, failure] = askProvider(*widget, widgetkit::TimelineRequest::timeline, context);
 
     std::lock_guard lock(mutex_);
     // The bundle may have been rebuilt during the request; a reply for a widget no longer offered
@@ -134,7 +195,8 @@
         // 9:00 and 10:00 make 10:00 the next request.
         record.reloadAfter = reply->reloadAfter ? *reply->reloadAfter : record.entries.back().date;
     } else {
-        record.problem = "the provider delivered no timeline; asking again in " + std::to_string(retrySeconds) + " s";
+        const std::string reason = failure.empty() ? "the provider delivered no timeline" : failure;
+        record.problem = reason + "; asking again in " + std::to_string(retrySeconds) + " s";
         // The earlier entries stay in use. The delay counts on the page's clock, so a faster clock
         // asks again sooner in real time.
         record.reloadAfter = foundation::Date{startedAt.millisecondsSince1970 + retrySeconds * 1000};
@@ -146,8 +208,9 @@
         record.shownIsPlaceholder = true;
     }
     for (auto& change : changes_) {
-        // The first widget to ask after a change gets the credit; later ones leave it alone.
-        if (change.seq <= changesSeen && !change.pickedUpAt) {
+        // The first widget to ask after a change gets the credit; later ones leave it alone. A
+        // request that threw may have ended before it read anything, so it takes no credit.
+        if (failure.empty() && change.seq <= changesSeen && !change.pickedUpAt) {
             change.pickedUpAt = startedAt;
             change.pickedUpBy = record.widget.displayName().empty() ? kind : record.widget.displayName();
         }
@@ -160,7 +223,8 @@
 }
 
 // Asks each widget for its gallery entry, with the lock released during every request. A widget
-// that delivers nothing keeps the snapshot it had.
+// that delivers nothing keeps the snapshot it had. So does one whose provider throws, and the
+// failure is added to its console lines.
 void Session::takeSnapshots() {
     std::vector<widgetkit::WidgetConfiguration> widgets;
     Look look;
@@ -177,12 +241,22 @@
         if (!widget.supportedFamilies().empty()) context.family = widget.supportedFamilies().front();
         context.displaySize = look.device->size(context.family);
         context.isPreview = true;
-        auto reply = widget.request(widgetkit::TimelineRequest::snapshot, context);
+        auto [reply, failure] = askProvider(widget, widgetkit::TimelineRequest::snapshot, context);
         std::lock_guard lock(mutex_);
         auto found = records_.find(widget.kind());
-        if (found == records_.end() || !reply || reply->entries.empty()) continue;
-        found->second.snapshot = std::move(reply->entries.front());
-        found->second.snapshotGeneration = found->second.generation;
+        if (found == records_.end()) continue;
+        WidgetRecord& record = found->second;
+        if (!failure.empty()) {
+            // Snapshots may be taken many times before the next timeline request replaces these
+            // lines, so the same failure is noted only once.
+            if (std::find(record.console.begin(), record.console.end(), failure) == record.console.end()) {
+                record.console.push_back(std::move(failure));
+            }
+            continue;
+        }
+        if (!reply || reply->entries.empty()) continue;
+        record.snapshot = std::move(reply->entries.front());
+        record.snapshotGeneration = record.generation;
         markWidgetDirtyLocked(widget.kind(), "gallery");
     }
     std::lock_guard lock(mutex_);
